Whole-text writes made through `RichTextEditor::WriteBatch` should reach the document once, when the outermost batch ends, but no test is dedicated to one batch opened inside another. Add coverage for that case: reads see the latest write, the formatted document stays untouched until the outer batch ends, and a single undo or redo covers all the writes. Otherwise a regression could split one command into several undo steps.

The slot list has `commandsUndoAndRedoOneByOne` for the undo behaviour of whole commands, but no slot whose subject is the batch itself. `ApplyCapitalizeWords` opens a single `WriteBatch` around its eight writes, so that slot probably never has two batches alive at once. `WriteBatch` promises more than this: the document is replaced once, as one undo step, when the outermost batch ends. The word "outermost" is the part that deserves its own check, because a command that calls another batched command would depend on it.

The mistake I want to catch is an inner batch that replaces the document when it ends. The final text would still be correct in that case, so comparing only the end result would miss it. The test therefore has to look at the document while the outer batch is still alive. I use `documentText()` to read the latest write and `toHtml()` to check what the document really holds. The two should disagree during the batch, and that disagreement shows that the writes are being held back.

With the new case, the editor starts with the `Formatted` content. The outer batch writes `one`, and the inner batch appends a CR LF and `two` to what it reads back. After the inner batch ends, `documentText()` should give `one\r\ntwo` while `toHtml()` still equals the HTML taken at the start. The outer batch then appends `three`. Once it ends, the text is `one\r\ntwo\r\nthree`, one `undo()` brings back the original text and HTML, and one `redo()` returns to the three lines. If the inner batch replaced the document early, the `toHtml()` comparison after the inner block would fail at once. At present no slot is devoted to that input, so such a failure could go unnoticed.

I considered extending `commandsUndoAndRedoOneByOne`, but its comparisons already end in a deliberate state, with documents both behind and ahead when the editor is destroyed, and more steps there would disturb that. A separate slot also names the broken promise when it fails. It needs no data function, since the nesting is the only thing being varied, and no shown window, because it calls `undo()` and `redo()` directly instead of pressing keys. Starting from formatted content matters: with plain text, an undo that lost the formats would look the same as a correct one.

Two details keep the case within what is promised. I write the breaks as CR LF from the start, so the reads inside the batch do not depend on whether a pending text is normalised before the document is replaced. I also leave out a batch that makes no writes, because what it does to the undo history would still have to be checked. Only the declaration and the definition of the slot are needed, and the editor's behaviour stays as it is.

@@ -36,6 +36,7 @@
     void documentTextUsesCrLf();
     void commandsUndoAndRedoOneByOne_data();
     void commandsUndoAndRedoOneByOne();
+    void nestedWriteBatchesAreOneUndoStep();
     void mouseDownReportsButtonCodes();
     void shownDocumentGetsScrollBarItNeeds_data();
     void shownDocumentGetsScrollBarItNeeds();
@@ -146,6 +147,37 @@
     QCOMPARE(editor.documentText(), steps.at(2));
 }
 
+// Writes in nested batches reach the document once, when the outermost batch ends: until then
+// reads give the latest write while the document keeps its content, and a single undo takes all
+// the writes back.
+void TestRichTextEditor::nestedWriteBatchesAreOneUndoStep()
+{
+    RichTextEditor editor;
+    editor.setHtml(Formatted);
+    const QString before = editor.documentText();
+    const QString html = editor.toHtml();
+    {
+        const RichTextEditor::WriteBatch outer(editor);
+        editor.setDocumentText(u"one"_qs);
+        {
+            const RichTextEditor::WriteBatch inner(editor);
+            QCOMPARE(editor.documentText(), u"one"_qs);
+            editor.setDocumentText(editor.documentText() + u"\r\ntwo"_qs);
+        }
+        // The end of the inner batch writes nothing yet.
+        QCOMPARE(editor.documentText(), u"one\r\ntwo"_qs);
+        QCOMPARE(editor.toHtml(), html);
+        editor.setDocumentText(editor.documentText() + u"\r\nthree"_qs);
+    }
+    QCOMPARE(editor.documentText(), u"one\r\ntwo\r\nthree"_qs);
+
+    editor.undo();
+    QCOMPARE(editor.documentText(), before);
+    QCOMPARE(editor.toHtml(), html);
+    editor.redo();
+    QCOMPARE(editor.documentText(), u"one\r\ntwo\r\nthree"_qs);
+}
+
 // Buttons and modifiers come as codes (left 1, right 2, middle 4; Shift 1, Ctrl 2, Alt 4), the
 // place in twips; the window's menu test presses the others. A press still places the caret.
 void TestRichTextEditor::mouseDownReportsButtonCodes()
